When a canvas, sheet or tile is too large to allocate, core throws an error that starts "not enough memory for" and gives the size and resolution. The operator gets that English sentence as it stands, although a bare allocation failure already has an Arabic reason. Show the Arabic memory reason for these errors too. When the message carries the size in centimetres and the DPI, include the width, height and resolution in the Arabic text, so that a mistyped size can be told apart from a machine short of memory. Other failures should keep their present reasons.

operator_reason has an Arabic sentence for a shortage of memory, but it returns it only when the dynamic_cast to std::bad_alloc succeeds. Core also reports the same shortage through out_of_memory_error, which builds a plain VantorelError whose text begins "not enough memory for". That type is not a bad_alloc, and the last text test before the end looks only for "cannot write" and "Permission denied". The error therefore reaches the final return and comes back as the English text, in a function whose purpose is to give an Arabic reason.

Recognising the phrase "not enough memory" would be enough to get the Arabic sentence, but it would drop something useful. The message carries the pixel size, the size in centimetres and the DPI, and the comment on out_of_memory_error says why: the figures tell a mistyped size apart from a machine short of memory. The operator is the person who can correct a mistyped size, so the figures belong in the reason itself. I take the centimetres and the DPI and leave the pixels out, because a size is easier to check in centimetres, and the English detail in the tooltip still has the pixels.

Take the text "not enough memory for poster of 590551 x 826772 px (5000 x 7000 cm at 300 DPI)". Today operator_reason returns exactly that English line. With the new code it returns the existing Arabic memory sentence, followed by parentheses that give the width as 5000, the height as 7000 and the resolution as 300 dots per inch. If the operator meant 50 x 70, the mistake is now plain. A std::bad_alloc goes through the same helper, memory_reason, and its usual text holds no such parentheses, so it still yields the short sentence alone.

The error arrives as an ordinary VantorelError, so the figures have to come out of its text. A dedicated exception type with numeric fields would be sturdier, but it would have to be declared in core, and this file already chooses its sentences by fragments of the English text. The pattern is therefore tied to the wording that out_of_memory_error uses. If that wording changes but still says "not enough memory", the match fails and the operator gets the short Arabic sentence without figures, which is an acceptable way to degrade.

The position of the new test matters, because the first match wins. I put it immediately before the final return, after the check for "cannot write" and "Permission denied". Only texts that would otherwise come back in English can reach it, so no error that already has an Arabic reason can change its sentence. A PrintError that happens to mention memory, for instance, should still be answered by the print tests, since the comment above the last check says those types have all returned by then.

The format of the numbers needs some care. QString::arg writes a double in the 'g' format, so a width of 1000000 cm appears in the message as 1e+06, and a badly mistyped size is just where that can happen. The pattern accepts exponents, and the helper centimetres converts the captured digits to a double and prints them in the 'f' format with QLocale::FloatingPointShortest. That gives 1000000 for 1e+06 and leaves 29.7 as 29.7, without trailing zeros. The DPI is an integer in the message and is copied as it is.

Reading order is another concern, since two bare numbers around a multiplication sign are ambiguous in right-to-left text. I label the width, the height and the resolution in Arabic words and avoid Latin letters, so the meaning does not depend on how a window handles mixed direction. The result stays on one line, which suits set_status_line because it shows only the first line of its text. Several windows pass error_text as the detail, so the full English message remains in their tooltips.

Tests should pin down the reason for an error built by out_of_memory_error with whole sizes, with a fractional one such as 29.7, and with one large enough to be written with an exponent. They should also check that a plain VantorelError saying only "not enough memory" gives the short sentence, that std::bad_alloc gives the same short sentence, and that a PrintError containing the phrase keeps its print reason. An unrelated message should still come back unchanged.

@@ -3,12 +3,17 @@
  * exception's type picks the group of failures, and case-insensitive fragments of its English text
  * pick the sentence within it, so rewording a core message can change which reason appears. The
  * order of the tests matters: the first match wins.
+ *
+ * A shortage of memory is the one reason that quotes figures: the width, height and resolution are
+ * read from the English text when it gives them, so that the operator can spot a mistyped size.
  */
 #include "ui/shared/operator_messages.h"
 
 #include "core/base/errors.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <new>
 
@@ -21,6 +26,28 @@
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// Core writes a very large size with an exponent: "1e+06" becomes "1000000", "29.7" stays as it is.
+QString centimetres(const QString& digits)
+{
+    return QString::number(digits.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The reason for a shortage of memory, with the size that was asked for when the text names it the
+// way out_of_memory_error does: "(5000 x 7000 cm at 300 DPI)".
+QString memory_reason(const QString& text)
+{
+    static const QRegularExpression size_pattern(
+        QStringLiteral("\\(([0-9.e+-]+) x ([0-9.e+-]+) cm at ([0-9]+) DPI\\)"));
+    const QString reason = QStringLiteral("لا تكفي ذاكرة الجهاز لهذا المقاس");
+    const QRegularExpressionMatch size = size_pattern.match(text);
+    if (!size.hasMatch())
+        return reason;
+    // Width and height are named in words: "A x B" is ambiguous in right-to-left text.
+    return reason
+        + QStringLiteral(" (العرض %1 سم، الارتفاع %2 سم، الدقة %3 نقطة في البوصة)")
+              .arg(centimetres(size.captured(1)), centimetres(size.captured(2)), size.captured(3));
+}
+
 }  // namespace
 
 QString operator_reason(const std::exception& error)
@@ -29,7 +56,7 @@
     // Matched by type, before any text is looked at: what bad_alloc says varies between standard
     // libraries.
     if (dynamic_cast<const std::bad_alloc*>(&error))
-        return QStringLiteral("لا تكفي ذاكرة الجهاز لهذا المقاس");
+        return memory_reason(text);
     // A full disk reads alike whichever writer met it.
     if (mentions(text, "No space left") || mentions(text, "disk full") || mentions(text, "not enough space"))
         return QStringLiteral("لا توجد مساحة كافية على القرص");
@@ -61,6 +88,10 @@
     // Reached by errors of none of the types above, which have all returned by now.
     if (mentions(text, "cannot write") || mentions(text, "Permission denied"))
         return QStringLiteral("تعذّرت الكتابة في المكان المختار");
+    // A canvas, sheet or tile that core could not allocate: a plain VantorelError, not a bad_alloc.
+    // Tested last, so that it only replaces what would otherwise be shown in English.
+    if (mentions(text, "not enough memory"))
+        return memory_reason(text);
     return text;
 }
 
